The build commands of arena-quest-tools can write map scenes only into the content folder they read, so trying out a layout overwrites the committed scene. When check-maps finds a difference, it reports the difference but leaves no rebuilt scene to compare with. Add an option `--output DIR`. With build-map and build-maps, the scenes go under that folder instead of the content folder. With check-maps, the rebuilt scenes that differ are saved there, and the check still counts them as failures. A missing or empty folder name is a usage error. Without the option, everything behaves as it does today.

The folder that the tool reads and the folder that it writes are the same value today. The build path calls `Write(args.content / layout.scene, text)`, and `args.content` is also the root from which the engine loads its content. Someone who wants to see what a changed layout produces therefore has to let the tool replace the scene file in the content tree. Pointing `--content` elsewhere is no way out, because that moves the input as well, so the whole content folder would have to be copied first.

The check path has the opposite gap. When a scene differs, it logs the text in `difference`, increments `failures` and moves on, and the rebuilt `text` is lost. `MapBuilder::FirstDifference` gives only the first line where two texts differ, which is often too little to judge a change in a large scene. To see the rest, the user has to run build-maps, as the message advises, and that overwrites the very file to compare against.

One option can serve both needs, because in both cases the missing piece is a separate place for the built text. I add an `output` path to `Arguments` and leave it empty by default. Once the scene has been turned into text, `file` is `layout.scene` under `args.output` if that is set, and under `args.content` otherwise. The build commands write to `file`. check-maps writes to it only when the scene differs and `args.output` is set, so a plain check still writes nothing. I considered refusing the option for check-maps, but that would leave the second gap open, and the rebuilt text is already in memory at that point.

In `Parse`, `--output` follows the pattern of `--content`: as the last argument it has no value, its test fails, and the test for a leading `--` rejects it. An empty value needs more care. Since an empty path means that the option was not given, accepting `--output ""` would quietly send a build into the content folder, which is what the user meant to avoid. A script with an unset variable could easily produce that call, so the condition also requires a non-empty next argument, and the same later test rejects the call.

Take a layout whose scene is `scenes/Maps/Map01.json`, and the command `build-map maps/Map01.json --output out`. Under the present lines `--output` matches neither `--content` nor `--quiet`, so it is rejected as an unknown option and nothing is built. Under the new lines `out.output` is `out`, `file` is `out/scenes/Maps/Map01.json`, and the text goes there. For `check-maps --output out` with that one scene differing, the difference is logged and counted as before, and the rebuilt scene lands at the same path under `out`.

A failed write during a check needs a decision about counting. The scene has already added one to `failures` because it differs, so counting the failed write as well would report two failures for one map. I log the error and leave the count alone; the exit code is 1 either way. For the build commands a failed write is still counted once, and its message still names the full path.

The progress line after a build prints `layout.scene` today, which would mislead when the file lies elsewhere. With an output folder it prints the full path instead, and without one it keeps its present text. Two limits are worth knowing. check-maps does not clear the output folder, so a scene saved by an earlier run stays there after it matches again. And a user who names the content folder itself as the output gets the differing scenes replaced there. The output folder need not exist beforehand, provided that `Write` creates missing parent folders, which I still have to check.

A test should pin down that a build with `--output` leaves the committed scene untouched and puts the same text under the other folder. It should also show that a check with a differing scene saves exactly that scene and exits with 1, while a check without the option creates no file. Finally, `--output` as the last argument and `--output ""` should both be usage errors.

@@ -24,8 +24,9 @@
 
 // Runs the level builder's commands as one batch: the arguments choose the layouts, a headless
 // engine starts on the content folder, and each layout in turn is loaded, built into a scene and
-// turned into text. Both build commands write that text under the content root, while check-maps
-// compares it with the committed text, so the two share every step up to the text. A scene that
+// turned into text. Both build commands write that text under the content root or the folder given
+// by --output, while check-maps compares it with the committed text, so the two share every step up
+// to the text. With --output, check-maps also saves the text of each scene that differs. A scene that
 // differs or can't be written is counted and the batch goes on; an exception ends the batch at
 // once. The exit code comes from that count or from the exception's type.
 constexpr const char* Usage = R"(arena-quest-tools: builds the arena maps from their layouts.
@@ -37,6 +38,8 @@
 
 Options:
   --content DIR   the game's content folder (default: the source tree's)
+  --output DIR    write the scenes under this folder instead of the content folder; check-maps, which
+                  otherwise writes nothing, saves there the rebuilt scenes that differ
   --quiet         report only errors and the summary
 
 A layout is a grid of cells per height level and a grid of markers (see the legend in
@@ -50,6 +53,9 @@
     std::string command;
     std::vector<std::string> layouts;
     fs::path content = AQ_DEFAULT_CONTENT_DIR;
+    // Empty when not given: the build commands then write under `content` and check-maps writes
+    // nothing.
+    fs::path output;
     bool quiet = false;
 };
 
@@ -59,10 +65,13 @@
 bool Parse(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // As the last argument, --content has no value: this test fails and the "--" test below
-        // rejects it.
+        // As the last argument, --content or --output has no value: its test fails and the "--" test
+        // below rejects it. An empty --output is rejected the same way, because an empty path stands
+        // for the option not being given.
         if (a == "--content" && i + 1 < argc)
             out.content = argv[++i];
+        else if (a == "--output" && i + 1 < argc && argv[i + 1][0] != '\0')
+            out.output = argv[++i];
         else if (a == "--quiet")
             out.quiet = true;
         else if (a.rfind("--", 0) == 0)
@@ -152,6 +161,7 @@
             // The text is taken before Discard; nothing after that touches the scene.
             const std::string text = MapBuilder::Text(*scene);
             MapBuilder::Discard(*scene);
+            const fs::path file = (args.output.empty() ? args.content : args.output) / layout.scene;
             if (check) {
                 const std::string difference =
                     MapBuilder::FirstDifference(text, MapBuilder::CommittedText(layout));
@@ -160,18 +170,27 @@
                         "{0}{1} differs from its layout ({2}); run arena-quest-tools build-maps", prefix,
                         layout.scene, difference);
                     ++failures;
+                    // Only --output makes a check write. The scene is counted already, so a failed
+                    // write is reported but not counted again.
+                    if (!args.output.empty()) {
+                        if (Write(file, text))
+                            Engine::Log::Info("{0}saved the rebuilt scene as {1}", prefix, file.string());
+                        else
+                            Engine::Log::Error("{0}could not write {1}", prefix, file.string());
+                    }
                 } else {
                     Engine::Log::Info("{0}{1} matches its layout", prefix, layout.scene);
                 }
-                // Checking never reaches Write, so it leaves the content folder as it was.
                 continue;
             }
-            if (!Write(args.content / layout.scene, text)) {
-                Engine::Log::Error("{0}could not write {1}", prefix, (args.content / layout.scene).string());
+            if (!Write(file, text)) {
+                Engine::Log::Error("{0}could not write {1}", prefix, file.string());
                 ++failures;
                 continue;
             }
-            Engine::Log::Info("{0}wrote {1} ({2} KB)", prefix, layout.scene, text.size() / 1024);
+            // A content path is enough to find the scene, unless it went to another folder.
+            const std::string written = args.output.empty() ? layout.scene : file.string();
+            Engine::Log::Info("{0}wrote {1} ({2} KB)", prefix, written, text.size() / 1024);
         }
         // Printed directly, not logged, so --quiet keeps it. One good map gives "build-maps: 1
         // map, 0 failed".
